Index definitions are only partly translated. CREATE INDEX silently loses its WHERE filter, so a unique index meant for some rows is enforced on the whole table and refuses valid data. Indexes declared inside CREATE TABLE or ALTER TABLE ADD, either as their own INDEX entry or on a column, reach SQLite as text that it cannot parse. We want filters kept, and the inline indexes created once their table or columns exist. A separate INDEX entry without a name or column list should fail with the server's "Incorrect syntax near 'INDEX'." before any of that statement's steps run.

I start with createIndex, because its fault is silent. It translates the column list between the parentheses, writes a CREATE INDEX step and stops there. Whatever follows the closing parenthesis is never looked at. For INCLUDE, WITH or a filegroup that is harmless, since SQLite has no use for them, but a WHERE predicate decides which rows the index covers.

Take `CREATE UNIQUE INDEX IX_Code ON dbo.Items (Code) WHERE Deleted = 0`. Assuming the table resolves to the main schema, the present lines give `CREATE UNIQUE INDEX main.IX_Code ON Items (Code)`. A deleted row with code A1 then blocks a new live row with code A1, which the server accepts. With the new lines the step ends in `WHERE Deleted = 0`, and SQLite supports partial indexes in exactly that form.

I choose that example on purpose. The common filter `WHERE Code IS NOT NULL` would not expose the fault, because SQLite already treats NULLs in a unique index as distinct. A test for the lost filter therefore needs a predicate on another column, or it should compare the step's text directly.

The second gap is in createTable. It recognises PRIMARY, UNIQUE, FOREIGN and CHECK entries, and everything else goes to column. An entry such as `INDEX IX_Code (Code)` is therefore read as a column definition. The resulting text starts with INDEX, a reserved word in SQLite, so the CREATE TABLE is refused as a whole. alterTableAdd has the same weakness, because it also passes each of its comma-separated parts to column.

The third gap is an index declared on the column itself. In the loop of column, INDEX is an unrecognised word, so it lands in rest and is copied into the column's SQL. DEFAULT makes it worse: INDEX is not among the words that end a default, so `DEFAULT 0 INDEX IX_Code` puts the index words inside the parenthesised default.

SQLite has no inline index syntax, so the table's own text cannot carry these indexes. UNIQUE could be mapped to a table constraint, but that would lose the index's name and could not hold a filter, and a non-unique index has no constraint equivalent at all. A separate CREATE INDEX step after the table is the form that covers every variant, and the list of steps already allows one statement to become several.

Since createIndex writes that same statement, I want one reader and one writer for all of them. A small Index struct holds the name token, the unique flag, the translated columns and the filter. readIndexKeys reads the column list and what follows it, and indexStep writes the SQL. These can be free functions in the anonymous namespace that take the token stream and the expression callback, so the class declaration stays as it is. For a CREATE INDEX without a filter, indexStep yields the same text as today, because the filter slot is empty.

readIndexKeys skips an INCLUDE group, then looks for WHERE, and lets the predicate run up to a WITH or ON outside parentheses. Stepping over whole groups keeps predicates such as `Kind IN (1, 2)` in one piece. The filter is trimmed rather than simplified, because simplified would also collapse blanks inside a string literal. I store the filter with its WHERE keyword, so a WHERE with nothing after it still reaches SQLite and is reported there, instead of quietly turning into an unfiltered index.

For a separate entry, the words between the name and the list are passed over, and only UNIQUE is remembered, which matches how createIndex treats the words before INDEX. If the name or the list is missing, I produce the Fail step that createIndex already uses, with the same message. In createTable this happens while the entries are read, before the CREATE TABLE step exists. alterTableAdd appends steps as it goes, so there I read the INDEX entries in a first pass, and a malformed entry cannot leave half of the columns added.

Order is the other concern in ALTER TABLE ADD. In `ADD INDEX IX_Code (Code), Code int` the index is written before the column it uses. I collect all indexes and append their steps after the last column's steps, including the UPDATE and trigger of a late identity column. In createTable the indexes likewise follow both the CREATE TABLE and the sqlite_sequence row that stores the seed.

On a column, INDEX followed by a name produces an index over that one column. UNIQUE directly after the name belongs to the index, not to the column, and CLUSTERED, NONCLUSTERED, a WITH group and an ON filegroup are skipped. An INDEX with no name after it is not a valid column index, so it keeps going into rest, and SQLite reports it as it does now.

The rest handling has to change as well. Today it takes everything up to the end of the definition, so `Code int CHECK (Code > 0) INDEX IX_Code` would still send the index words to SQLite. I let rest end at an INDEX word outside parentheses and then continue the loop. For this input rest goes from ` CHECK (Code > 0) INDEX IX_Code` to ` CHECK (Code > 0)`, and an index over Code follows as its own step. A definition without INDEX still hands the same range to the expression callback. The step past the first token is unconditional, so the loop always advances, even when that token is a nameless INDEX. Because more words may follow the index, rest is appended to rather than overwritten.

One difference from the server stays, and it already applies to CREATE INDEX: SQLite wants index names unique within a schema, while the server wants them unique per table. Two tables that both declare IX_Code will make the second step fail with SQLite's own message. Renaming indexes would hide that and would probably break statements that refer to an index by name, so I keep the name as written. Whether a failed step also undoes the table created just before it depends on how the batch is run, which still has to be checked.

Tests should pin the step lists. `CREATE TABLE Items (Id int, Code varchar(20), INDEX IX_Code (Code))` should give the table with two columns, then `CREATE INDEX main.IX_Code ON Items (Code)`. Further cases are a filtered unique index with INCLUDE before WHERE and WITH after it, a column index after DEFAULT and after CHECK, and the reversed order in ALTER TABLE ADD. An INDEX entry without a list should give a single Fail step. A bracketed column called `[INDEX]` should remain a column, because only bare words are compared.

@@ -4,7 +4,8 @@
  * while expressions and qualified names go to the two callbacks handed in. column parses one
  * definition into a Column, and columnSql writes it back as SQLite text. createTable and
  * alterTableAdd combine these with the key and identity rules, returning false for forms that
- * SQLite runs unchanged.
+ * SQLite runs unchanged. Indexes declared inside a table definition follow it as CREATE INDEX
+ * steps, read and written by the same helpers that createIndex uses.
  */
 #include "SqliteTableTranslator.h"
 
@@ -22,8 +23,84 @@
 // Words that end a column's DEFAULT expression.
 const QSet<QString> columnConstraintWords = {
     u"NOT"_s, u"NULL"_s, u"PRIMARY"_s, u"UNIQUE"_s, u"IDENTITY"_s, u"CONSTRAINT"_s,
-    u"REFERENCES"_s, u"CHECK"_s, u"COLLATE"_s, u"DEFAULT"_s,
+    u"REFERENCES"_s, u"CHECK"_s, u"COLLATE"_s, u"DEFAULT"_s, u"INDEX"_s,
 };
+const QString indexSyntaxError = u"Incorrect syntax near 'INDEX'."_s;
+
+// One index, from CREATE INDEX or from an INDEX inside a table definition.
+struct Index {
+    int name = -1; // token of the index's name
+    bool unique = false;
+    QString columns; // the key columns as SQL
+    QString filter;  // " WHERE ..." as SQL; empty when the index covers every row
+};
+
+// Reads the column list at `open` and the clauses after it. INCLUDE, WITH and ON only concern the
+// server's storage and are dropped; WHERE decides which rows are indexed and is kept.
+void readIndexKeys(const SqliteTokenStream &t, const SqliteTableTranslator::Expression &expression,
+                   int open, int end, Index &index)
+{
+    index.columns = expression(open + 1, std::min(t.match(open), end)).simplified();
+    int i = t.skipBlank(t.pastGroup(open), end);
+    if (t.wordAt(i, end, u"INCLUDE")) {
+        const int list = t.skipBlank(i + 1, end);
+        i = t.symbolAt(list, end, u'(') ? t.skipBlank(t.pastGroup(list), end) : list;
+    }
+    if (!t.wordAt(i, end, u"WHERE"))
+        return;
+    int stop = i + 1;
+    while (stop < end && !t[stop].isWord(u"WITH") && !t[stop].isWord(u"ON"))
+        stop = t[stop].isSymbol(u'(') ? t.pastGroup(stop) : stop + 1;
+    // WHERE is kept even with nothing after it, so that SQLite reports the incomplete filter.
+    index.filter = u" WHERE "_s + expression(i + 1, std::min(stop, end)).trimmed();
+}
+
+// Reads a separate entry of a table definition, INDEX name [UNIQUE] [[NON]CLUSTERED] (columns) ...,
+// with INDEX at `i`; false when the name or the column list is missing.
+bool readTableIndex(const SqliteTokenStream &t, const SqliteTableTranslator::Expression &expression,
+                    int i, int end, Index &index)
+{
+    index.name = t.skipBlank(i + 1, end);
+    if (!t.nameAt(index.name, end))
+        return false;
+    int open = index.name + 1;
+    while (open < end && !t[open].isSymbol(u'(')) {
+        index.unique = index.unique || t[open].isWord(u"UNIQUE");
+        ++open;
+    }
+    if (open >= end)
+        return false;
+    readIndexKeys(t, expression, open, end, index);
+    return true;
+}
+
+// Reads INDEX name and its options inside a column definition, with INDEX at `i`; returns the
+// first token that does not belong to the index.
+int readColumnIndex(const SqliteTokenStream &t, int i, int end, Index &index)
+{
+    index.name = t.skipBlank(i + 1, end);
+    i = index.name + 1;
+    while ((i = t.skipBlank(i, end)) < end) {
+        const QString word = t.upperWord(i);
+        if (word == u"UNIQUE")
+            index.unique = true;
+        else if (word == u"WITH" || word == u"ON")
+            i = t.skipBlank(i + 1, end); // the option group or the filegroup's name
+        else if (word != u"CLUSTERED" && word != u"NONCLUSTERED")
+            break;
+        i = t.symbolAt(i, end, u'(') ? t.pastGroup(i) : i + 1;
+    }
+    return i;
+}
+
+// The schema goes on the index name and the table stays bare, as SQLite's CREATE INDEX wants.
+Step indexStep(const SqliteTokenStream &t, const Index &index, const SqlObjectName &table)
+{
+    return {Step::Kind::Run, u"CREATE %1INDEX %2.%3 ON %4 (%5)%6"_s.arg(
+                                 index.unique ? u"UNIQUE "_s : QString(),
+                                 SqliteTokenStream::schemaSql(table.schema), t.nameSql(index.name),
+                                 t.nameSql(table.name), index.columns, index.filter)};
+}
 
 }
 
@@ -45,6 +122,7 @@
     QString defaultSql;
     QString collation;
     QString rest; // REFERENCES, CHECK: passed on
+    QList<Index> indexes; // created in steps of their own, once the column exists
 };
 
 SqliteTableTranslator::SqliteTableTranslator(const SqliteTokenStream &tokens, Expression expression,
@@ -111,6 +189,11 @@
             ++i;
         } else if (word == u"CONSTRAINT") {
             i = m_t.skipBlank(i + 1, end) + 1;
+        } else if (word == u"INDEX" && m_t.nameAt(m_t.skipBlank(i + 1, end), end)) {
+            Index index;
+            index.columns = c.name;
+            i = readColumnIndex(m_t, i, end, index);
+            c.indexes.append(index);
         } else if (word == u"COLLATE") {
             const int name = m_t.skipBlank(i + 1, end);
             // Only a collation whose name contains _CS_ counts as case-sensitive (BINARY); every
@@ -131,11 +214,16 @@
             c.defaultSql = u'(' + m_expression(i + 1, stop).trimmed() + u')';
             i = stop;
         } else {
-            // Everything from the first unrecognised word to the end of the definition
-            // (REFERENCES, CHECK) is translated as one expression, and no later constraint words
-            // are read.
-            c.rest = u' ' + m_expression(i, end).trimmed();
-            break;
+            // Everything from the first unrecognised word (REFERENCES, CHECK) to an INDEX outside
+            // parentheses, or else to the end of the definition, is translated as one expression;
+            // constraint words inside that range are not read.
+            int stop = i;
+            do {
+                stop = m_t.symbolAt(stop, end, u'(') ? m_t.pastGroup(stop) : stop + 1;
+            } while (stop < end && !m_t[stop].isWord(u"INDEX"));
+            stop = std::min(stop, end);
+            c.rest += u' ' + m_expression(i, stop).trimmed();
+            i = stop;
         }
     }
     if (c.text && c.collation.isEmpty())
@@ -193,6 +281,7 @@
     const int close = std::min(m_t.match(open), end);
     QList<Column> columns;
     QStringList constraints;
+    QList<Index> indexes;
     QString primaryKeySql;
     QStringList primaryKey;
     for (const SqliteTokenStream::Range &part : m_t.splitCommas(open + 1, close)) {
@@ -219,8 +308,16 @@
             }
         } else if (word == u"FOREIGN" || word == u"CHECK") {
             constraints.append(m_expression(k, part.end).trimmed());
+        } else if (word == u"INDEX") {
+            Index index;
+            if (!readTableIndex(m_t, m_expression, k, part.end, index)) {
+                out.append({Step::Kind::Fail, indexSyntaxError});
+                return true;
+            }
+            indexes.append(index);
         } else {
             columns.append(column(part.begin, part.end));
+            indexes += columns.constLast().indexes;
         }
     }
 
@@ -276,6 +373,9 @@
                                               SqliteTokenStream::quoteText(m_t[table.name].value()))
                                          .arg(identity->seed - 1)});
     }
+    // SQLite has no index syntax inside CREATE TABLE, so each index is a statement after it.
+    for (const Index &index : indexes)
+        out.append(indexStep(m_t, index, table));
     return true;
 }
 
@@ -295,11 +395,28 @@
     if (first >= end || tableConstraints.contains(m_t.upperWord(first)))
         return false;
     const QString qualified = SqliteTokenStream::schemaSql(table.schema) + u'.' + m_t.nameSql(table.name);
+    const QList<SqliteTokenStream::Range> parts = m_t.splitCommas(first, end);
+    QList<Index> indexes;
+    // INDEX entries are read before any step is written, so that a malformed one fails the
+    // statement before a column is added.
+    for (const SqliteTokenStream::Range &part : parts) {
+        const int k = m_t.skipBlank(part.begin, part.end);
+        if (!m_t.wordAt(k, part.end, u"INDEX"))
+            continue;
+        Index index;
+        if (!readTableIndex(m_t, m_expression, k, part.end, index)) {
+            out.append({Step::Kind::Fail, indexSyntaxError});
+            return true;
+        }
+        indexes.append(index);
+    }
     // Each column gets its own ALTER TABLE, since SQLite's ADD COLUMN adds one column at a time.
-    for (const SqliteTokenStream::Range &part : m_t.splitCommas(first, end)) {
-        if (m_t.skipBlank(part.begin, part.end) >= part.end)
+    for (const SqliteTokenStream::Range &part : parts) {
+        const int k = m_t.skipBlank(part.begin, part.end);
+        if (k >= part.end || m_t[k].isWord(u"INDEX"))
             continue;
         Column c = column(part.begin, part.end);
+        indexes += c.indexes;
         if (!c.identity) {
             out.append({Step::Kind::Run, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(qualified, columnSql(c))});
             continue;
@@ -319,33 +436,33 @@
                     " BEGIN UPDATE %3 SET %4 = NEW.rowid WHERE rowid = NEW.rowid; END"_s
                         .arg(SqliteTokenStream::schemaSql(table.schema), trigger, tableName, c.name)});
     }
+    // Last, because an index may be written before the column that it uses.
+    for (const Index &index : indexes)
+        out.append(indexStep(m_t, index, table));
     return true;
 }
 
 void SqliteTableTranslator::createIndex(int i, int end, QList<Step> &out) const
 {
-    bool unique = false;
+    Index index;
     // Words before INDEX (UNIQUE, CLUSTERED, NONCLUSTERED) are passed over; only UNIQUE is
     // remembered.
     while (i < end && !m_t[i].isWord(u"INDEX")) {
-        unique = unique || m_t[i].isWord(u"UNIQUE");
+        index.unique = index.unique || m_t[i].isWord(u"UNIQUE");
         ++i;
     }
-    const int name = m_t.skipBlank(i + 1, end);
-    const int on = m_t.skipBlank(name + 1, end);
-    const SqlObjectName table =
-        name < end && m_t.wordAt(on, end, u"ON") ? m_objectName(m_t.skipBlank(on + 1, end), end) : SqlObjectName{};
+    index.name = m_t.skipBlank(i + 1, end);
+    const int on = m_t.skipBlank(index.name + 1, end);
+    const SqlObjectName table = index.name < end && m_t.wordAt(on, end, u"ON")
+                                    ? m_objectName(m_t.skipBlank(on + 1, end), end)
+                                    : SqlObjectName{};
     const int open = table.name < 0 ? end : m_t.skipBlank(table.after, end);
     // A missing ON, table or column list fails with the server's syntax message rather than
     // reaching SQLite.
     if (table.name < 0 || !m_t.symbolAt(open, end, u'(')) {
-        out.append({Step::Kind::Fail, u"Incorrect syntax near 'INDEX'."_s});
+        out.append({Step::Kind::Fail, indexSyntaxError});
         return;
     }
-    const QString columns = m_expression(open + 1, std::min(m_t.match(open), end)).simplified();
-    // The schema goes on the index name and the table stays bare, as SQLite's CREATE INDEX wants;
-    // the column list is translated as an expression.
-    out.append({Step::Kind::Run, u"CREATE %1INDEX %2.%3 ON %4 (%5)"_s.arg(
-                                     unique ? u"UNIQUE "_s : QString(), SqliteTokenStream::schemaSql(table.schema),
-                                     m_t.nameSql(name), m_t.nameSql(table.name), columns)});
-}
+    readIndexKeys(m_t, m_expression, open, end, index);
+    out.append(indexStep(m_t, index, table));
+}
